The tests for padded reference files cover the biology and tolerance files, but the presets file gets weaker treatment. Padding raises no preset count and holds no near miss of a preset key. The rejected count is far above the limit, and a rejected file is checked only by the list's size and the first menu name. Please have the tests load a heavily padded presets file within the usual time budget, with its shipped count and with the largest allowed count. Also reject a count one above the limit, and confirm that a rejected file leaves every preset as it was.

When its claimMostRecords argument is true, Padded rewrites two count lines, numItems and numAcute. A presets file put through it comes out with its numPresets line untouched, so the option that makes a loader ask for records that are not there has no effect on presets. The filler lines have the same blind spot: they are comments, unknown keys, and near misses of acute and item keys. Nothing in them resembles a preset key, so a lookup that confused two such keys would go unnoticed.

The presets deserve their own run because LoadAltPresets is a separate entry point from LoadBiology, with its own count limit, kMaxPresets, which is 1000. I expect both to go through the same indexed lookup, but a speed check on one does not prove anything about the other. A preset record also has many fields, so a count of 1000 probably means thousands of lookups in a buffer of about 100,000 lines, which is where a plain scan per lookup would hurt.

I extend Padded instead of writing a second padding helper, because the placement of the filler and the handling of the kind line are already right for any of these files. A numPresets branch beside the other two is enough for the count. With claimMostRecords true, a line such as numPresets, tab, 12 passes through unchanged today; with the new branch it becomes numPresets, tab, 1000. The biology and tolerance files should have no such line, so for them the branch should do nothing.

For the filler I add a fifth sort of line and switch on i % 5. Today filler(4) gives the comment line numbered 4, because 4 % 4 is 0. Afterwards it gives the key preset04 with near miss as its second field. The values for i from 0 to 3 stay as they are, so the acute2 and item03 examples in the comment still hold, and the comment gains the preset04 case. Every filler key is still different from a real one: acute keys carry a blank, and item and preset keys carry a leading zero.

The new test has two rows, one with the shipped count and one with the largest count. Each loads the shipped presets first as the reference, pads the file, resets the program state and loads again under TimeBudgetMs(2000), the budget the other padded files get. With the shipped count the list must have the same size and the same records. With the largest count the leading records must still equal the shipped ones, and no later record may be named near miss. I do not fix the size of the list in that row, because what the loader yields for a preset without a line still has to be checked, and the test should not guess it.

The damaged-file cases hold a preset count of 99999999, which would still be refused if the limit were wrong by a wide margin. A row with kMaxPresets + 1, that is 1001, pins the upper side. The documented rule is that a count above kMaxPresets makes the file damaged, so this row must produce the presets message. Together with the padded run that claims exactly 1000 and must load, it fixes the boundary from both sides.

The closing checks on a rejected file compare gPresets.size() and the first menuName. Suppose a loader changed totalDose of the second preset before it noticed the damage: the size and the first name would still match, and the test would pass. PresetClass has a defaulted operator==, so comparing the two lists whole catches that case. I keep the two existing checks, since they print readable values when they fail, and put the full comparison after them.

I use QVERIFY for the list comparisons because a PresetClass has no text form worth printing. The main risk is timing on slow machines, and TimeBudgetMs already allows for the address sanitizer. No loader changes, so what remains to confirm is that the shipped presets file still loads after padding, which the first row states directly.

@@ -52,27 +52,30 @@
   // Counts that claim the most records a table takes make the loader ask
   // for a thousand records that are not there.
   if (claimMostRecords) {
-    // The counts of tolerance rows and acute tissues are raised; numLate keeps its shipped value,
-    // so the late list must come out with its usual size.
+    // The counts of tolerance rows, acute tissues and presets are raised; numLate keeps its shipped
+    // value, so the late list must come out with its usual size.
     for (QByteArray &line : lines) {
       if (line.startsWith("numItems\t"))
         line = "numItems\t" + QByteArray::number(kMaxTolerances);
       if (line.startsWith("numAcute\t"))
         line = "numAcute\t" + QByteArray::number(kMaxTissues);
+      if (line.startsWith("numPresets\t"))
+        line = "numPresets\t" + QByteArray::number(kMaxPresets);
     }
   }
   // The kind line has to stay first, since the reader judges the file by it; the filler goes
   // behind it.
   QList<QByteArray> out{lines.takeFirst()};
-  // Four sorts of line in turn. For i = 2 the key is acute2 with a blank after it, and for i = 3
-  // it is item03. Neither equals the real keys acute2 and item3, so a lookup that trimmed blanks
-  // or compared the numbers would wrongly return near miss.
+  // Five sorts of line in turn. For i = 2 the key is acute2 with a blank after it, for i = 3 it is
+  // item03, and for i = 4 it is preset04. None equals the real keys acute2, item3 and preset4, so
+  // a lookup that trimmed blanks or compared the numbers would wrongly return near miss.
   const auto filler = [](int i) -> QByteArray {
-    switch (i % 4) {
+    switch (i % 5) {
     case 0: return "// comment line " + QByteArray::number(i);
     case 1: return "unknown" + QByteArray::number(i) + "\t1\t2\t3";
     case 2: return "acute" + QByteArray::number(i) + " \tnear miss\t9";
-    default: return "item0" + QByteArray::number(i) + "\tnear miss\t9";
+    case 3: return "item0" + QByteArray::number(i) + "\tnear miss\t9";
+    default: return "preset0" + QByteArray::number(i) + "\tnear miss\t9";
     }
   };
   int n = 0;
@@ -307,6 +310,41 @@
       QCOMPARE(gTolerance.at(i).organ, i < rows.size() ? rows.at(i).organ : QStringLiteral("0"));
     for (qsizetype i = 0; i < kMaxTissues; ++i)
       QCOMPARE(gAcute.at(i).name, i < acute.size() ? acute.at(i).name : QStringLiteral("0"));
+  }
+
+  // The presets have a loader of their own, so their file is padded and made
+  // to claim the most records as well.
+  void longPresetFileLoadsQuickly_data() {
+    QTest::addColumn<bool>("claimMostRecords");
+    QTest::newRow("shipped count") << false;
+    QTest::newRow("largest count") << true;
+  }
+  void longPresetFileLoadsQuickly() {
+    QFETCH(bool, claimMostRecords);
+    TestEnv env;
+    env.InstallShippedData(QStringLiteral("QelData"));
+    ResetProgramState();
+    QVERIFY(LoadAltPresets());
+    const PresetList expected = gPresets;
+    QVERIFY(!expected.isEmpty());
+
+    const QString path = env.AppPath(QStringLiteral("QelData/QelPresets.txt"));
+    WriteBytes(path, Padded(ReadBytes(path), claimMostRecords));
+    ResetProgramState();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(LoadAltPresets());
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms < TimeBudgetMs(2000), qPrintable(QStringLiteral("loading took %1 ms").arg(ms)));
+    if (!claimMostRecords)
+      QCOMPARE(gPresets.size(), expected.size());
+    // The shipped presets come first and unchanged, whatever the count claims; no record after
+    // them may have been taken from a filler line.
+    QVERIFY(gPresets.mid(0, expected.size()) == expected);
+    for (qsizetype i = expected.size(); i < gPresets.size(); ++i) {
+      QVERIFY(gPresets.at(i).menuName != QLatin1String("near miss"));
+      QVERIFY(gPresets.at(i).name != QLatin1String("near miss"));
+    }
   }
 
   void numbers_data() {
@@ -426,6 +464,9 @@
     // The key of this line means nothing to the tolerance loader; its length alone makes the file
     // damaged.
     QTest::newRow("tolerance line too long") << "QelTolerance" << longLine << tol;
+    QTest::newRow("preset count one beyond")
+        << "QelPresets"
+        << "numPresets\t" + QByteArray::number(kMaxPresets + 1) + "\npreset1\tA\n" << pre;
     QTest::newRow("preset count beyond the list")
         << "QelPresets" << QByteArray("numPresets\t99999999\npreset1\tA\n") << pre;
     // Field 6 carries the dose and field 7 the fractions. 10001 here and -1 in the next row are
@@ -475,6 +516,8 @@
     QCOMPARE(Loaded(), before);
     QCOMPARE(gPresets.size(), presets.size());
     QCOMPARE(gPresets.first().menuName, presets.first().menuName);
+    // Every field of every preset, so that a list overwritten only in part is noticed too.
+    QVERIFY(gPresets == presets);
   }
 
   void lineEnds_data() {
